The text that the name binding tests compare shows a released signal exactly like a driven 0, so a sample wrongly marked, or not marked, as high impedance goes unnoticed. Make the two distinguishable, and check a selected bit that is released.

`recorded()` turns every sample into text from `s.value` and `s.time` only, and its comment admits that the `z` flag isn't printed. `Sample` documents that `value` is 0 when `z` is set, so a release and a real low level come out as the same text. A sample with value 0 at 30 ns gives " 0@30" whether the signal was driven low or let go. If the binder marked the wrong sample, or lost the mark, a comparison built on this text would still pass.

The smallest cure is to append the mark to the value: the released sample becomes " 0z@30", while the driven one stays " 0@30". I prefer this to printing a bare "z" in place of the number, because that would hide a released sample whose value is not 0, which the helper reveals today. Samples that aren't marked keep their exact text, so the existing expectations should hold. Channels record z only after `recordZ()`, and the table cases probably never ask for that.

The new output needs a test that produces a marked sample, and the bit select is the part that belongs here. I bind pins 1 and 2 to the same bit, `portb[1]`, and call `recordZ()` for pin 1 only. In the `kPortb` trace the word bx1z0 has z at bit 1 at 30 ns. Pin 1 should therefore read "1: 0@0 0z@30 0@40": the 0 at 40 ns is recorded again because it differs from the z before it. Pin 2 counts the z as 0, sees no change from its first sample, and stays at "2: 0@0".

Using two pins on one bit pins down both directions, namely that the mark appears where it is asked for and doesn't leak to a channel that never asked. I run the trace with whole blocks and with three-byte blocks, so the z digit must also survive a value word that is split between reads.

@@ -94,8 +94,8 @@
       char buf[64];
       // Times are stored in seconds; %.0f rounds away the floating-point error of scaling to ns,
       // so value 1 at 5e-9 s gives " 1@5". Times need to be whole nanoseconds to compare exactly.
-      // The `z` flag isn't printed, so a released signal reads as 0.
-      std::snprintf(buf, sizeof buf, " %d@%.0f", s.value, s.time * 1e9);
+      // A released signal has a z after its value, " 0z@5", so it can't pass for a driven 0.
+      std::snprintf(buf, sizeof buf, " %d%s@%.0f", s.value, s.z ? "z" : "", s.time * 1e9);
       line += buf;
     }
     out.push_back(line);
@@ -253,6 +253,23 @@
                  {"0: 1@0"}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// A released bit is marked z on a channel that records z, and counts as 0 on any other.
+TEST(NameBindingReleasedBit, IsMarkedOnlyWhereZIsRecorded) {
+  const std::string trace = std::string("$timescale 1ns $end\n") + kPortb;
+  for (std::size_t block : {VcdReader::kBlockSize, std::size_t{3}}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Recording recording;
+    ChannelBinder table{recording};
+    table.nameChannels({{1, *parseSignalName("portb[1]")}, {2, *parseSignalName("portb[1]")}});
+    table.recordZ(1);
+    StringSink console;
+    MemorySource source(trace);
+    ASSERT_TRUE(VcdReader(table, console, block).read(source).ok);
+    // bx1z0 at 30 ns has z at bit 1; the other values have 0 there.
+    EXPECT_EQ(recorded(recording), (std::vector<std::string>{"1: 0@0 0z@30 0@40", "2: 0@0"}));
+  }
+}
+
 // A bit beyond the last 32 digits of a long vector.
 TEST(NameBindingLongVector, SelectsBitsBeyondThirtyTwoDigits) {
   // The leftmost digit is bit 69, so bit n stands at index 70 - 1 - n: bit 65 at index 4 and bit 3
